When a project is an EPUB book, the list of known hrefs that the validator works from can be wrong. Resource names are resolved as paths on disk beside the book. If the package names files with "../", resources inside its folder can gain a stray folder prefix, and resources one folder up are missing. Known hrefs for an EPUB's resources should be their names inside the book, including names that climb only as far as the container allows. The root folder for an EPUB project should simply be the folder that holds the book. Projects kept in a folder must behave as before.

`KnownHrefs` gives the validator the names that links and images may point to. For resources it has one rule: join `resource.href` to `base_`, normalise, require the result to lie inside `base_`, and give it relative to `root_`. That rule suits a project file with its files around it. It does not suit an EPUB, where `base_` is the folder on disk that holds the book and the resource is an entry inside the container.

The harm comes from the constructor. It works out `root` from `base` before it looks at `params.Epub()`, so an EPUB goes through the same steps as a folder project. For a folder project, the root grows to the nearest folder that also holds a source named with "../". In an EPUB such names are ordinary, because the package document often sits in a folder of its own and refers to the container's other folders. The root then grows on disk because of a path that was never a disk path.

Take a book in `/library/books` whose spine names `../text/ch1.xhtml` and whose manifest lists `img/a.png` and `../images/cover.jpg`. `base_` is `/library/books`, and the chapter makes `root_` become `/library`. `KnownHrefs` then turns `img/a.png` into `books/img/a.png`, a name that no document in the book uses. `../images/cover.jpg` normalises to `/library/images/cover.jpg`, which fails `Contains` and is dropped. The validator therefore probably reports both pictures as pointing at nothing, although the book holds them.

The right name for an EPUB resource is its href relative to the package document, which is how `EpubSourceFiles` looks files up. I normalise it so that `img/./a.png` and `img/a.png` give the same name, as the present code already does for folder paths. Leading ".." parts survive `lexically_normal` on a relative path, so `../images/cover.jpg` stays as it is. Links found in documents are folded in the same way by `ResolveHref`, which also keeps the allowed leading "../", so the two forms should meet. With the new code the example gives `img/a.png` and `../images/cover.jpg`.

How far a name may climb is already answered by `MayClimb`, which every `SourceFiles` has and which the EPUB reader overrides. I count the leading ".." parts of the normalised name and leave the resource out when there are more than `MayClimb` allows. When the limit is 1, `../images/cover.jpg` is known and `../../x.jpg` is not. When the limit is 0, neither is. Absolute names stay out for both kinds of project, as they do today.

One alternative is to keep the single rule and only stop the root from growing for an EPUB. That would cure the stray `books/` prefix, but `../images/cover.jpg` would still fail the `Contains` test against the folder on disk. Another is to push every `resource.href` unchanged. That would list names the container cannot reach, and names whose spelling differs from what a resolved link looks like. Two small functions, `HrefInFolder` and `HrefInBook`, keep the two meanings apart, and `KnownHrefs` picks one by `epub_files_`.

I also move the EPUB branch to the top of the constructor, so that no name from inside the book is tried against the disk at all. `base_` has to be set before that branch, because `Resolve` still needs it for the output and log folders that the builder asks for. `root_` becomes equal to `base_`. A caller of `root()` can notice this: in the example it now gets `/library/books` instead of `/library`. That is the more honest answer, since an EPUB's sources are read from the container and not from a wider folder.

For folder projects `HrefInFolder` carries over the present conditions unchanged: not absolute, inside the base, and named relative to the root. In particular, a resource that lies outside the project's folder is still not known there. The files object is still built from `root_` and `readable`, and the order of the list stays sources first, then resources in package order.

I do not check that a listed resource really exists in the container. The folder rule does not check the disk either, and a missing file is a different problem from an unknown name. The names of the sources also stay with `HrefOf`, which I leave alone, because the same names are used to read the documents.

A test should build an EPUB whose package sits in its own folder, with a chapter and a picture in sibling folders and another picture beside the package. It should pin that `KnownHrefs` holds `img/a.png` and `../images/cover.jpg`, that a name climbing two folders is absent when `MayClimb` is 1, and that `root()` is the book's own folder. A second case should use a folder project with a source outside its folder and pin that resource names keep their prefix relative to the grown root.

@@ -1,6 +1,7 @@
 #include "project_sources.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "epub_book.h"
@@ -31,10 +32,45 @@
   return common;
 }
 
+// The href, relative to `root`, of a resource of a project kept in the
+// folder `base`. Such resources are the package's own and count only inside
+// its folder: nullopt for any other.
+std::optional<std::string> HrefInFolder(const std::string& href, const fs::path& base, const fs::path& root) {
+  if (fs::path(href).is_absolute()) return std::nullopt;
+  fs::path file = (base / href).lexically_normal();
+  if (!Contains(base, file)) return std::nullopt;
+  return file.lexically_relative(root).generic_string();
+}
+
+// The href of an EPUB book's resource: its name inside the book, relative to
+// the package document, with "./" and inner "../" folded. nullopt for one
+// that climbs more than `may_climb` folders above the package document's.
+std::optional<std::string> HrefInBook(const std::string& href, size_t may_climb) {
+  fs::path name = fs::path(href).lexically_normal();
+  if (name.is_absolute()) return std::nullopt;
+  size_t climbs = 0;
+  for (const fs::path& part : name) {
+    if (part != "..") break;
+    ++climbs;
+  }
+  if (climbs > may_climb) return std::nullopt;
+  return name.generic_string();
+}
+
 }  // namespace
 
 ProjectSources::ProjectSources(const CBookParams& params) : params_(params) {
   fs::path base = Absolute(params.BaseDirectory());
+  base_ = base.string();
+  // An EPUB book's hrefs are places inside the book, not on disk: they say
+  // nothing about the folders around it.
+  if (params.Epub()) {
+    auto epub = std::make_unique<EpubSourceFiles>(params.Epub()->container);
+    epub_files_ = epub.get();
+    files_ = std::move(epub);
+    root_ = base_;
+    return;
+  }
   fs::path root = base;
   // The project is the user's own, like a makefile: its sources may lie
   // anywhere. What they refer to stays in the project's folder or in the
@@ -55,14 +91,7 @@
     if (!Contains(root, file)) root = CommonFolder(root, file.parent_path());
     readable.push_back(file.string());
   }
-  base_ = base.string();
   root_ = root.string();
-  if (params.Epub()) {
-    auto epub = std::make_unique<EpubSourceFiles>(params.Epub()->container);
-    epub_files_ = epub.get();
-    files_ = std::move(epub);
-    return;
-  }
   files_ = std::make_unique<FolderSourceFiles>(root_, std::move(readable));
 }
 
@@ -97,11 +126,10 @@
 std::vector<std::string> ProjectSources::KnownHrefs() const {
   std::vector<std::string> hrefs;
   for (size_t i = 0; i < params_.NumSources(); ++i) hrefs.push_back(HrefOf(*params_.Source(i)));
-  // Resources are the package's own and count only inside its folder.
   for (const ProjectResource& resource : params_.Resources()) {
-    fs::path file = (fs::path(base_) / resource.href).lexically_normal();
-    if (!fs::path(resource.href).is_absolute() && Contains(fs::path(base_), file))
-      hrefs.push_back(file.lexically_relative(root_).generic_string());
+    std::optional<std::string> href = epub_files_ ? HrefInBook(resource.href, epub_files_->MayClimb())
+                                                  : HrefInFolder(resource.href, base_, root_);
+    if (href) hrefs.push_back(*href);
   }
   return hrefs;
 }
